The value list test can block the whole test run. If the pop-up opens without a list in it, or stays open after Escape, StripActivated never returns and no check is reached. If no pop-up opens, the queued callback outlives the test and refers to locals that are gone. Such a defect should show up as an ordinary test failure, and the existing expectations should stay.

StripActivated blocks until its pop-up closes, so the test queues a zero-delay callback that runs inside the pop-up's event loop. That callback looks for a QListWidget under the active modal widget, collects its lines and presses Escape. The collecting and the Escape sit behind `if (list)`. When the list is missing, the callback does nothing, and nothing else in the test ever closes the pop-up. The same happens when Escape arrives but does not close it. In both cases the test hangs before its first EXPECT_EQ, so a defect in the grid looks like a stuck run instead of a failure.

The opposite defect is also badly handled. The lambda captures by reference and is queued without a context object. If StripActivated returned at once without running an event loop, the callback would still be pending when the test body ends. It would then run in whatever event loop comes next, possibly one belonging to a later test. If that test had a modal list open, the callback would append to a destroyed `shown` and send Escape to the wrong window.

I move the reading into a fixture helper that owns a local QObject and passes it as the context of both callbacks. Once the helper returns, that object is destroyed and neither callback can fire. The second callback runs after 5000 ms. It records a failure and hides the window behind the active modal widget. The dialog class documents that a dialog that gets hidden ends its modal run, so StripActivated returns and the test carries on to its checks. This relies on the pop-up being the active modal widget, which the existing reading already assumes.

I considered closing the pop-up directly in the first callback when no list is found. That would fail faster, but it would not help when Escape is ignored. Hiding the pop-up right after sending Escape is worse, because it would conceal an Escape that does not work. A separate time limit covers both cases and still leaves Escape as the normal way out. Five seconds should be ample, since the reading is queued with no delay, and a passing run never waits for the limit.

For column 2 with Kafa, Čaj and Kafa, the present lines collect "*", "Čaj", "Kafa" and the current line "0", and the helper returns the same four strings. If the pop-up held no QListWidget, the present lines would wait forever. With the helper, the test records the failure after five seconds and gets an empty QStringList, so the comparison fails too, and the checks on RecNo and RowPos still run. If no pop-up opened, the helper would return an empty list at once and the comparison alone would report it. The expectations stay as they are: the list contents, record 2 and row position 1.

@@ -79,6 +79,33 @@
     QHeaderView* h = g.View()->horizontalHeader();
     const int x = h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, keys, QPoint(x, 4));
+  }
+
+  // Opens the value list of `column` as its strip does and returns the list's lines, followed by
+  // the number of its current line. StripActivated does not return until the pop-up closes, so the
+  // reading is queued before the call and runs inside the pop-up's own event loop; Escape ends the
+  // wait.
+  QStringList ValueListLines(TDsBrowse& g, int column) {
+    QStringList shown;
+    // The context of both callbacks: neither can run once this function has returned.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* popUp = QApplication::activeModalWidget();
+      auto* list = popUp ? popUp->findChild<QListWidget*>() : nullptr;
+      if (!list) return;
+      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+      shown << QString::number(list->currentRow());
+      QTest::keyClick(list, Qt::Key_Escape);
+    });
+    // A pop-up still open by then would block the run for good; hiding it ends its modal loop.
+    QTimer::singleShot(5000, &waiting, [] {
+      ADD_FAILURE() << "The value list did not close.";
+      QWidget* popUp = QApplication::activeModalWidget();
+      gui::Window* window = popUp ? gui::Window::Of(popUp) : nullptr;
+      if (window) window->Hide();
+    });
+    g.StripActivated(column);
+    return shown;
   }
 
   testing::Connected db;
@@ -414,21 +441,7 @@
   ASSERT_TRUE(grid->Create());
   ds->GoTo(2);
   grid->RefreshAll();
-  QStringList shown;
-  // StripActivated does not return until the pop-up closes, so this must be queued before the
-  // call; it then runs inside the pop-up's own event loop. It collects the items and the current
-  // line, and Escape ends the wait.
-  QTimer::singleShot(0, [&] {
-    auto* list = QApplication::activeModalWidget()
-                     ? QApplication::activeModalWidget()->findChild<QListWidget*>()
-                     : nullptr;
-    if (list) {
-      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      shown << QString::number(list->currentRow());
-      QTest::keyClick(list, Qt::Key_Escape);
-    }
-  });
-  grid->StripActivated(2);
+  const QStringList shown = ValueListLines(*grid, 2);
   EXPECT_EQ(shown, (QStringList{"*", "Čaj", "Kafa", "0"}));
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(grid->RowPos(), 1);
